The GPU fuzz target writes the adapters' files once per input and changes only the fdinfo files for the second refresh, so the monitor never sees an adapter file change, disappear or return while it runs. The processes' DRM files also stay open throughout.

Let an input carry the run on past the second refresh, with new contents for the adapters' files, and let it close and reopen the DRM files between refreshes. The existing load and temperature checks should apply after every refresh. Existing inputs of up to nine parts should keep their meaning for the first two refreshes.

An input today gives the monitor two refreshes. LLVMFuzzerTestOneInput splits the data into PartCount parts, calls writeAdapterFiles once and writeFdinfo for the first refresh, then lets the monitor detect the adapters and update. After that it adds kSecondNs to the clock, calls writeFdinfo with SecondFdinfo and updates again. Nothing else changes between the two updates, so the /sys side of the fixture is frozen for the whole life of the monitor.

That leaves out the transitions, which are where a stateful reader is most likely to go wrong. GpuMonitor keeps a DrmClientUsage for adapters without a busy figure in /sys, and its loads come from the difference between two samples. An adapter whose busy file is there at one refresh and gone at the next probably moves from one source to the other in the middle of its life. The target can start in either state, but it cannot cross between them.

The DRM files have a similar gap. Each refresh only writes or removes the fdinfo file; the descriptor's link under the process's fd directory is not touched. On a real system a closed file loses both entries at once, and DrmClientUsage remembers processes that had clients and samples only those between full listings. A remembered process that has lost its descriptor is therefore an ordinary situation, and the target should be able to produce it.

The smallest extension would be a second set of adapter parts for the existing second refresh. I decide against it for two reasons. An existing input has no such parts, so they would come out empty and its second refresh would no longer mean what it means today. One refresh after the change is also too few: busiestEngineLoad gives nothing before a second sample, so a monitor that only then turns to the fdinfo accounting needs another refresh before it can compute a load.

So I repeat the whole layout instead. An input becomes kRoundCount rounds, which is two, and each round has the same parts and kRefreshesPerRound refreshes, also two. All four refreshes run on one monitor, one second apart. The third refresh brings new adapter files with its fdinfo contents, and the fourth brings the next fdinfo contents, so a change of source at the third refresh has a following sample to be measured against.

Within a round I keep the present order and append one part, ClosedFiles, after the second refresh's fdinfo files. With two DRM files its index is 9 and PartCount becomes 10, so the target asks fuzz::split for 20 parts. The first nine parts stay where they are, which matters for any saved inputs: fuzz::split returns missing parts as empty, and an empty ClosedFiles part closes nothing.

The closed part holds one byte per DRM file, and the byte's two lowest bits stand for the round's two refreshes. The digits are convenient here because '0' is 0x30 and '3' is 0x33, so the characters 0 to 3 spell out the four combinations and a seed stays readable. Other bytes work as well, because only those two bits are looked at. A file beyond the end of the part stays open, and surplus bytes are ignored.

As an example, take an input of nine parts whose first part, AmdBusy, is 50. At present both updates run with that one value on disk, and then the function returns. With rounds, the first two updates find the same files as now. At the third refresh the second round's parts are all empty, so writeAdapterFiles runs again with empty content, and the monitor has to cope with readings it had a second earlier and has no longer.

For the closing, take a first round that ends in a closed part of 20. The byte '2' is 0x32, with bit 0 clear and bit 1 set, so the DRM file of process 100 is open at the first refresh and closed at the second, where its link and its fdinfo file both go. The byte '0' keeps the file of process 200 open at both. If the second round's closed part is empty, the link of process 100 is back at the third refresh. Today the same text after a ninth separator would simply be part of the last fdinfo file.

Reopening needs some care, because QFile::link fails when the path already exists, and the link helper treats a failure as a broken fixture. setDescriptor therefore asks first whether the link is present and acts only on a difference. It uses QFileInfo::isSymLink rather than an existence test, since the render node the link names may be missing on the machine that runs the fuzzer, and a dangling link would then look absent. QFile::remove takes away the link itself, not its target, and a failed removal ends in fail like the other fixture errors.

State left on disk is the other thing to watch, since the fixture is made once per process and shared by all inputs. An input may end with a descriptor closed or with adapter files gone. Every refresh, including the first, sets each DRM file's link and fdinfo from the input, and the first refresh of a round writes the adapters' files. The next input thus starts from its own contents, and a finding stays reproducible from its single input.

The order around detection stays as it is. The files of the first refresh are written before the monitor is created, detectGpus runs once, and the check for two adapters comes before the first update. The loop writes files and advances the clock only for refreshes after the first, so the first two updates happen at the same two times as today. I do not call detectGpus again between rounds, because a fresh detection might drop the very state whose transitions I am after.

I add no new assertion about values. checkReadings already states what should hold whatever the files contain, and running it after each of the four refreshes is the sharpening I want. Stricter expectations, such as a particular load right after a busy file disappears, would depend on the monitor's fallback order, which this target should not fix in place. Useful seeds would cover a busy file that vanishes in round two, one that first appears there, and a DRM file closed and then reopened.

There are two costs. Each input now does four updates instead of two, so throughput drops, probably by something near half; I accept that because the second round reaches states the first cannot. Inputs with more than eight separators also change meaning, since the text that the ninth part used to keep is now cut into further parts. Such inputs gain nothing from their extra separators today, so I see no reason to preserve them.

@@ -1,7 +1,8 @@
 // The graphics adapters' /sys files and the DRM clients' /proc/<pid>/fdinfo accounting as the GPU
 // monitor reads them, through a fixture root: an AMD and an Intel adapter, two processes with a
-// DRM file open each. The input is cut into the adapters' files and the two fdinfo files at a
-// first and at a second refresh one second later.
+// DRM file open each. The input is cut into rounds of the same parts, run one after the other on
+// one monitor: the adapters' files, the two fdinfo files at the round's first and at its second
+// refresh, and which DRM files are closed at either. The refreshes are one second apart.
 #include "fuzzsupport.h"
 #include "monitor/gpumonitor.h"
 
@@ -20,6 +21,11 @@
 const QString kAmdDevice = QStringLiteral("gpu/sys/devices/pci0000:00/0000:03:00.0");
 const QString kIntelDevice = QStringLiteral("gpu/sys/devices/pci0000:00/0000:00:02.0");
 constexpr qint64 kSecondNs = 1'000'000'000;
+// The second round changes the adapters' files under a monitor that has read them before; its two
+// refreshes let a load that needs two samples follow the change.
+constexpr int kRoundCount = 2;
+constexpr int kRefreshesPerRound = 2;
+constexpr int kRefreshCount = kRoundCount * kRefreshesPerRound;
 
 struct DrmFile
 {
@@ -33,7 +39,8 @@
 };
 constexpr int kDrmFileCount = int(std::size(kDrmFiles));
 
-// The parts in input order; the fdinfo files come last, first refresh before second.
+// One round's parts in input order; the first refresh's fdinfo files come before the second's.
+// The closed files come last, so an input that ends before them keeps every DRM file open.
 enum Part {
     AmdBusy,
     AmdVram,
@@ -42,7 +49,8 @@
     IntelTemperature,
     FirstFdinfo,
     SecondFdinfo = FirstFdinfo + kDrmFileCount,
-    PartCount = SecondFdinfo + kDrmFileCount,
+    ClosedFiles = SecondFdinfo + kDrmFileCount,
+    PartCount,
 };
 
 [[noreturn]] void fail(const char *what)
@@ -94,10 +102,52 @@
                     parts.at(IntelTemperature));
 }
 
-void writeFdinfo(const QList<QByteArray> &parts, int first)
-{
-    for (int index = 0; index < kDrmFileCount; ++index)
-        writeOrRemove(QString::fromLatin1(kDrmFiles[index].fdinfo), parts.at(first + index));
+// Whether the round closes the DRM file at its first (0) or second (1) refresh: the file's byte
+// has bit 0 for the first and bit 1 for the second, so the digits 0 to 3 name every case. A file
+// without a byte stays open.
+bool isClosed(const QList<QByteArray> &roundParts, int index, int refreshInRound)
+{
+    const QByteArray &closed = roundParts.at(ClosedFiles);
+    return index < closed.size() && (closed.at(index) & (1 << refreshInRound)) != 0;
+}
+
+// Makes or removes the descriptor's link; the refresh or the input before may have left it
+// either way.
+void setDescriptor(const DrmFile &file, bool open)
+{
+    const QString descriptor = QString::fromLatin1(file.descriptor);
+    const QString path = fuzz::path(descriptor);
+    // The render node may be missing on this machine, so look for the link, not for its target.
+    const bool present = QFileInfo(path).isSymLink();
+    if (open && !present)
+        link(QString::fromLatin1(file.device), descriptor);
+    else if (!open && present && !QFile::remove(path))
+        fail("cannot remove a descriptor's link");
+}
+
+// A closed file loses its descriptor and its fdinfo together, as in the kernel's /proc.
+void writeDrmFiles(const QList<QByteArray> &roundParts, int refreshInRound)
+{
+    const int firstPart = refreshInRound == 0 ? FirstFdinfo : SecondFdinfo;
+    for (int index = 0; index < kDrmFileCount; ++index) {
+        const DrmFile &file = kDrmFiles[index];
+        const bool open = !isClosed(roundParts, index, refreshInRound);
+        setDescriptor(file, open);
+        writeOrRemove(QString::fromLatin1(file.fdinfo),
+                      open ? roundParts.at(firstPart + index) : QByteArray());
+    }
+}
+
+// The files as the monitor finds them at a refresh, counted from 0 over all rounds. The adapters'
+// files change at a round's first refresh only.
+void writeRefresh(const QList<QByteArray> &parts, int refresh)
+{
+    const int round = refresh / kRefreshesPerRound;
+    const int refreshInRound = refresh % kRefreshesPerRound;
+    const QList<QByteArray> roundParts = parts.mid(round * PartCount, PartCount);
+    if (refreshInRound == 0)
+        writeAdapterFiles(roundParts);
+    writeDrmFiles(roundParts, refreshInRound);
 }
 
 bool isPercent(double value)
@@ -132,9 +182,8 @@
         return true;
     }();
     Q_UNUSED(fixtureMade);
-    const QList<QByteArray> parts = fuzz::split(data, size, PartCount);
-    writeAdapterFiles(parts);
-    writeFdinfo(parts, FirstFdinfo);
+    const QList<QByteArray> parts = fuzz::split(data, size, kRoundCount * PartCount);
+    writeRefresh(parts, 0);
 
     qint64 now = 1'700'000'000 * kSecondNs;
     GpuMonitor monitor;
@@ -143,12 +192,15 @@
     monitor.detectGpus();
     if (monitor.gpus().size() != 2)
         fail("the fixture's two adapters were not found");
-    monitor.updateUsage();
-    checkReadings(monitor);
-
-    now += kSecondNs;
-    writeFdinfo(parts, SecondFdinfo);
-    monitor.updateUsage();
-    checkReadings(monitor);
+
+    for (int refresh = 0; refresh < kRefreshCount; ++refresh) {
+        // The first refresh's files are there already, for the detection.
+        if (refresh > 0) {
+            now += kSecondNs;
+            writeRefresh(parts, refresh);
+        }
+        monitor.updateUsage();
+        checkReadings(monitor);
+    }
     return 0;
 }
